ReadResourceDefinitions assumes that every chunk uses the record sizes our own writer emits. Resource definitions from shader model 5.1 have longer resource records, and those from before shader model 5 have shorter variable records. The reader still returns true for many of these chunks, but everything after the first entry of such a table is wrong.

Please make it read both layouts correctly. From shader model 5 on, the header states its record sizes. If a needed size is missing or smaller than ours, refuse the chunk and give the reason. What we write must not change.

The header of a resource definition chunk describes its own layout. Our writer puts the sizes of a buffer, a resource, a variable, a type and a member into it, and the constants kBufferSize, kResourceSize and kVariableSize are the first three of those. The reader never looks at these words. It multiplies the index by the same compile-time constants, so it reads correctly only if the chunk happens to use the sizes we emit.

Two common layouts break that assumption. Shader model 5.1 appends a register space and an identifier to each resource record, which makes it 40 bytes instead of 32, and its header says so. Before shader model 5 the header ends after the creator offset and states no sizes at all, and a variable record is 24 bytes instead of 40. Buffer records are 24 bytes and older resource records 32 bytes in both cases, so those two constants remain right for the older layout.

The unpleasant part is that the failure is usually silent. A wrong step still lands inside the chunk most of the time, so the reader's Ok state stays true and the function can return true with nonsense in defs. DxbcReflection.cpp passes the RDEF data straight to this function and relies on its result, so wrong names and registers would go on into the reflection without any message.

Take a 5.1 chunk with two resources whose table starts at 60. The first record is read properly from 60. For the second, the present code computes 60 + 32 = 92, which is the register space of the first record. If that space is 0, the name offset is 0 and the name is taken from the very start of the chunk. The type comes from the word at 96, which is the first record's identifier, and the return type from the word at 100, which is really the second record's name offset. With the stated size of 40 the second record is read from 100, where it begins.

The older layout goes wrong in the variable table. Suppose the version word is 0xffff0400 and a buffer has three variables starting at 200. The second one begins at 224, but the present step of 40 goes to 240, 16 bytes into that record. The name is then looked up through the word that holds the type's offset, and the variable's offset comes from the word for the default value. With a step of 24 the second variable is read from 224 and the third from 248.

The limits on the counts depend on the same sizes, so they have to follow. In the older layout, a 720-byte chunk can plausibly hold 20 variables if they share type records and have short names. The present limit is 720 / 40 = 18, so the reader refuses that chunk although nothing is wrong with it. With 24-byte records the limit becomes 30 and the count passes. For 40-byte resource records the limit gets tighter instead, since a 320-byte chunk can hold 8 of them and not 10.

I choose between the layouts by the major version in the version word, which the function already fetches to find the stage. Bits 8 to 15 hold it, as our own 0x0500 shows. Testing for the RD11 word would be the other obvious way, but shader model 5.1 writes a different value in that place. A test for RD11 alone would therefore treat exactly the chunks with the longer resource records as if they stated nothing.

For shader model 5 and later I take the sizes from the header instead of adding a fixed 40-byte case for 5.1. The words are there for this purpose, they stand at 36, 40 and 44, and any later record that only grows at its end is then read without another change. A table of known versions would need a new row each time and would still be guessing at something the chunk says outright.

A stated size cannot be accepted blindly, though. Records grow by appending fields, so a size above ours is harmless, while a smaller one means that fields we expect are absent or overlap the next record. I therefore use our own sizes as the minimum. This also guarantees that the divisions in the count checks never see a zero. If the size is too small, the message gives the stated number, the kind of record and the minimum, because "point outside their chunk" would send the reader of the message in the wrong direction.

This makes the function stricter in one respect that a caller can notice. A chunk of shader model 5 that states, say, 0 bytes for a resource record can be accepted today, because nobody reads that word. It will be refused. The same goes for a chunk of that model that ends before the word at 44. Our writer always emits a 60-byte header with sizes equal to the minimum, so whatever it produces passes and is stepped through exactly as before.

I read the sizes before the creator string. A bad creator offset also clears the reader's Ok state, and if it came first, the size check would blame the header for ending early when the real fault is the string's offset. In this order, a failed Ok after reading a size can only mean that the size word itself lies outside the chunk. The version word moves into a local variable ahead of the stage test. A missing one still reads as 0 and still gives the existing stage message.

The extra words of a longer resource record are skipped. BoundResource has a bindPoint but no field for a register space, so there is nowhere to put that value here. The fields we do know come first in the record and keep their positions, which is all the step needs. Type records need no step either, because each variable reaches its type by an offset, so I keep only the three sizes that the loops use.

The writer stays as it is. DxbcShader.cpp places its bytes into the RDEF chunk, and there is no reason to change that output for the sake of reading other layouts. Two comments do become false, namely the one that says both sides share the sizes and the one that says the reader steps with them, so they have to describe the new division. The example about 320 bytes also has to say that it assumes 32-byte records.

Tests should build chunks by hand with ChunkWriter, since our own writer cannot produce either layout. One should hold two resources in 40-byte records under version 0xffff0501, with a nonzero space in the first, and check the second one's name, type and bind point. Another should hold three 24-byte variables under 0xffff0400 and check the names and offsets of the last two. A third should take normal writer output, set the word at 40 to 28 and expect false with a nonempty error. The existing round trip already covers the case where the stated sizes equal ours.

@@ -2,9 +2,11 @@
  * Converts resource definitions to and from the RDEF chunk, a header and tables linked by byte
  * offsets from the chunk's start. The writer reserves a word wherever an offset is not yet known,
  * appends the target later and patches the word. The reader follows those offsets in any layout
- * and relies on the chunk reader to remember an out-of-range access. Both sides share the record
- * sizes below, so a field added to a record means changing its size, the writer and the reader
- * together.
+ * and relies on the chunk reader to remember an out-of-range access. It steps through the tables
+ * with the record sizes that the chunk's header states, or with those from before shader model 5,
+ * whose header states none. The sizes below are what the writer emits and the least that the
+ * reader accepts from a header, so a field added to a record means changing its size, the writer
+ * and the reader together.
  */
 #include "tools/EffectCompiler/Dxbc/DxbcResourceDefinitions.h"
 
@@ -13,13 +15,21 @@
 	namespace
 	{
 		// Sizes in bytes of what the writer emits: the header is 15 words, a buffer 6, a resource
-		// 8, a variable 10 and a type 9. The reader steps through its tables with them.
+		// 8, a variable 10 and a type 9. Chunks from elsewhere may have larger records.
 		constexpr uint32_t kRdefHeaderSize = 60;
 		constexpr uint32_t kBufferSize = 24;
 		constexpr uint32_t kResourceSize = 32;
 		constexpr uint32_t kVariableSize = 40;
 		constexpr uint32_t kTypeSize = 36;
 		constexpr uint32_t kMemberSize = 12;
+		// Before shader model 5 a variable is 6 words and ends with the offset of its default
+		// value. Buffers and resources have the sizes above.
+		constexpr uint32_t kShortVariableSize = 24;
+		// Where the header states the record sizes, from shader model 5 on. Older headers end
+		// after the creator, at 28.
+		constexpr size_t kBufferSizeAt = 36;
+		constexpr size_t kResourceSizeAt = 40;
+		constexpr size_t kVariableSizeAt = 44;
 		constexpr uint32_t kNoSlot = 0xffffffffu;
 
 		uint32_t VersionWord(ShaderStage stage)
@@ -48,6 +58,52 @@
 			default:
 				return false;
 			}
+		}
+
+		// The step from one record to the next in each table that the reader walks. Types are
+		// reached by offset, one at a time, so their size is not needed.
+		struct RecordSizes
+		{
+			uint32_t buffer = kBufferSize;
+			uint32_t resource = kResourceSize;
+			uint32_t variable = kVariableSize;
+		};
+
+		// Replaces size, which comes in as the least acceptable value, by the one the header states
+		// at the given offset. Records grow by fields appended at their end, so a larger size is
+		// fine, while a smaller one would lack fields that the reader expects.
+		bool ReadRecordSize(ChunkReader &r, size_t at, const std::string &record, uint32_t &size, std::string &error)
+		{
+			uint32_t stated = r.Word(at);
+			if (!r.Ok())
+			{
+				error = "the resource definitions end before the size of a " + record + " record";
+				return false;
+			}
+			if (stated < size)
+			{
+				error = "the resource definitions state " + std::to_string(stated) + " bytes for a " + record +
+						" record, which needs at least " + std::to_string(size);
+				return false;
+			}
+			size = stated;
+			return true;
+		}
+
+		// The major shader model is the version's second byte: 0xffff0400 is a pixel shader of
+		// model 4.0, whose header has no sizes to read. The word ahead of the sizes is not
+		// tested, since model 5.1 does not write "RD11" there.
+		bool ReadRecordSizes(ChunkReader &r, uint32_t version, RecordSizes &sizes, std::string &error)
+		{
+			uint32_t major = version >> 8 & 0xffu;
+			if (major < 5)
+			{
+				sizes.variable = kShortVariableSize;
+				return true;
+			}
+			return ReadRecordSize(r, kBufferSizeAt, "buffer", sizes.buffer, error) &&
+				   ReadRecordSize(r, kResourceSizeAt, "resource", sizes.resource, error) &&
+				   ReadRecordSize(r, kVariableSizeAt, "variable", sizes.variable, error);
 		}
 	}
 
@@ -135,23 +191,30 @@
 		defs = ResourceDefinitions();
 		ChunkReader r(chunk);
 		uint32_t bufferCount = r.Word(0), buffersAt = r.Word(4), resourceCount = r.Word(8), resourcesAt = r.Word(12);
-		if (!r.Ok() || !StageOfVersion(r.Word(16), defs.stage))
+		uint32_t version = r.Word(16);
+		if (!r.Ok() || !StageOfVersion(version, defs.stage))
 		{
 			error = "the resource definitions name no vertex, pixel or compute stage";
 			return false;
 		}
+		// Comes before the creator, so that a bad string offset is not taken for a short header.
+		RecordSizes sizes;
+		if (!ReadRecordSizes(r, version, sizes, error))
+			return false;
 		defs.creator = r.String(r.Word(24));
 		// Bounds the loops before they allocate: a 320-byte chunk can hold at most 10 resource
-		// records, so a count of 11 is refused. Where the tables lie is left to the final Ok
-		// check.
-		if (bufferCount > chunk.size() / kBufferSize || resourceCount > chunk.size() / kResourceSize)
+		// records of 32 bytes, so a count of 11 is refused; of 40-byte records it can hold 8.
+		// Where the tables lie is left to the final Ok check.
+		if (bufferCount > chunk.size() / sizes.buffer || resourceCount > chunk.size() / sizes.resource)
 		{
 			error = "the resource definitions name more entries than they hold";
 			return false;
 		}
 		for (uint32_t i = 0; i < resourceCount; ++i)
 		{
-			size_t at = resourcesAt + size_t(i) * kResourceSize;
+			// Whatever a longer record appends is skipped, such as the register space and the
+			// identifier of shader model 5.1.
+			size_t at = resourcesAt + size_t(i) * sizes.resource;
 			BoundResource b;
 			b.name = r.String(r.Word(at));
 			b.type = InputType(r.Word(at + 4));
@@ -167,19 +230,20 @@
 		// would mean nothing.
 		for (uint32_t i = 0; i < bufferCount && r.Ok(); ++i)
 		{
-			size_t at = buffersAt + size_t(i) * kBufferSize;
+			size_t at = buffersAt + size_t(i) * sizes.buffer;
 			ConstantBuffer b;
 			b.name = r.String(r.Word(at));
 			uint32_t count = r.Word(at + 4), variablesAt = r.Word(at + 8);
 			b.size = r.Word(at + 12);
-			if (count > chunk.size() / kVariableSize)
+			if (count > chunk.size() / sizes.variable)
 			{
 				error = "constant buffer " + b.name + " names more variables than the chunk holds";
 				return false;
 			}
 			for (uint32_t j = 0; j < count; ++j)
 			{
-				size_t v = variablesAt + size_t(j) * kVariableSize;
+				// The fields read here lie within the short record too, so only the step differs.
+				size_t v = variablesAt + size_t(j) * sizes.variable;
 				ConstantVariable var;
 				var.name = r.String(r.Word(v));
 				var.offset = r.Word(v + 4);
